On Linux, the contact sheet looks for arial.ttf in a fixed set of system folders plus two folders below HOME. The standard variables XDG_DATA_HOME and XDG_DATA_DIRS are ignored, so a font kept in a relocated data folder is missed and the sheet falls back to a substitute.

Please have the search also cover the "fonts" folder below each absolute folder those variables name, including its subfolders. A file found today must still win over one found there. Relative entries should be ignored, and a folder already searched in full should not be listed twice. Windows and macOS stay as they are.

The Linux branch of contact_sheet_font_folders builds its list from literals and from HOME. It pushes /usr/share/fonts, then .fonts and .local/share/fonts below HOME, then /usr/local/share/fonts. Nothing in that branch reads XDG_DATA_HOME or XDG_DATA_DIRS, although .local/share, /usr/local/share and /usr/share are exactly the defaults that the XDG base directory rules give for those two variables. So the code follows the defaults of the convention but not the variables themselves.

This matters on systems that move their data folders. Some distributions keep shared data outside /usr and announce it through XDG_DATA_DIRS, and some users move their own data folder with XDG_DATA_HOME. In both cases load_arial_family passes a list to find_font_file that cannot contain the right folder, and the sheet is drawn with whatever Qt matches for Arial. Qt's font matching probably knows some of these folders by itself, so the resulting family is often the same. The point of the file search, however, is to prefer the real file where it exists, and the program already honours XDG_CONFIG_HOME for its settings folder.

The natural place for the change is the folder list, because find_font_file already takes any list of FontFolder values and needs no knowledge of where they come from. I could instead replace the fixed folders with the variables and use the defaults only when a variable is unset, which is what the XDG rules literally describe. I decide against that, because a machine whose XDG_DATA_DIRS omits /usr/share would then stop finding a font that it finds today.

The position in the list is a real decision, since the first hit wins. Putting the XDG_DATA_HOME folder beside the HOME folders looks tidy, but it would place it ahead of /usr/local/share/fonts and could change which file is chosen on an existing setup. I therefore append all XDG folders after the four existing pushes. Any search that succeeds today then returns the same file, and the new folders count only when the others hold no match. Among the new ones, XDG_DATA_HOME comes first and the XDG_DATA_DIRS entries follow in their given order, which is the precedence the convention assigns.

Take HOME as /home/user, XDG_DATA_HOME as /srv/data and XDG_DATA_DIRS as /opt/desktop/share:/usr/share/:share. At present the Linux branch adds four folders: /usr/share/fonts, /home/user/.fonts, /home/user/.local/share/fonts and /usr/local/share/fonts. With the new code it adds six, the last two being /srv/data/fonts and /opt/desktop/share/fonts. The /usr/share/ entry leads to a folder that is already listed, and the entry share is relative, so neither adds anything. An arial.ttf that exists only below /srv/data/fonts is missed today and found afterwards.

Now take XDG_DATA_HOME as /home/user/.local/share, with the same HOME and with XDG_DATA_DIRS unset. Its fonts folder equals the one already built from HOME, so the branch adds the same four folders as before. With both variables unset the result is also those four, because environment_path gives no value for a variable that is unset or empty. An unset XDG_DATA_DIRS needs no default of its own, since the fonts folders of /usr/local/share and /usr/share are pushed in any case.

Duplicates deserve handling because XDG_DATA_DIRS very commonly names /usr/share and /usr/local/share, and listing their font folders twice would walk the whole tree again whenever the file is missing. I compare the paths with operator==, which works element by element, so a trailing or doubled slash makes no difference. I do not normalise with lexically_normal, because collapsing ".." can name a different folder when a symbolic link is involved. An unusual spelling such as /usr/share/. is then walked a second time, which costs time but does not change the answer.

The duplicate check only counts entries that are marked recursive. A folder that is listed without that mark is searched only at its top level, so it does not cover what a recursive entry for the same path would cover. Skipping the new entry in that case could hide a file in a subfolder, whereas the extra entry only repeats a little work.

The XDG rules say that relative paths are invalid and must be ignored, and add_data_fonts checks is_absolute for both variables. This also takes care of empty items in XDG_DATA_DIRS, for example from a doubled colon, because an empty path is not absolute. Without the check, an empty item would become the relative path fonts and would be searched below the working folder. XDG_DATA_HOME holds a single path and is not split at colons.

The splitting works on native() of the path that environment_path returns. On these platforms the native form is a narrow string, so a std::string_view over it is enough and no conversion is needed. The helpers stay inside a preprocessor condition that matches the #else branch, because on Windows and macOS they would be unused functions in an anonymous namespace and would probably cause warnings. The only new headers are algorithm for std::any_of and string_view for the splitting.

The family is held in a function-local static, so a variable that changes while the program runs has no effect on the fonts until restart. That is acceptable, because an environment is normally fixed at start, but the comment there mentions only fonts installed later and should mention the variables too. The opening comment should also say that these variables take part in the search.

A test should call contact_sheet_font_folders rather than contact_sheet_font_family, because the list is built on each call while the family is looked up once. On Linux it should set both variables, check that the new folders come last, in order and marked recursive, and check that a relative item, an empty item and an already listed folder add nothing. It should restore the environment afterwards. The existing test that calls contact_sheet_font_folders still has to be checked for any assumption about the end of the list on a machine where XDG_DATA_DIRS is set.

@@ -4,11 +4,17 @@
  * the family name Qt reports becomes the answer. Failing that, Qt's own match for Arial is used,
  * then the application font. The answer is kept in a function-local static, so the search runs on
  * the first request and later fonts reuse it.
+ *
+ * Outside Windows and macOS the folder list also follows the XDG base directory variables
+ * XDG_DATA_HOME and XDG_DATA_DIRS: the "fonts" folder below each folder they name is searched
+ * after the fixed ones.
  */
 #include "review/contact_sheet_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QFontDatabase>
@@ -31,6 +37,37 @@
 bool same_name_ignoring_case(const std::filesystem::path& entry, const std::string& wanted_lower) {
     return to_lower_ascii(utf8_from_path(entry.filename())) == wanted_lower;
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The items of a colon-separated folder list such as XDG_DATA_DIRS, in their given order. Empty
+// items come out as empty paths.
+std::vector<std::filesystem::path> split_folder_list(std::string_view list) {
+    std::vector<std::filesystem::path> items;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        items.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return items;
+}
+
+// Whether `path` is searched in full already. An entry that is not recursive does not count,
+// because it leaves the subfolders out.
+bool is_listed_recursive(const std::vector<FontFolder>& folders, const std::filesystem::path& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const FontFolder& folder) {
+        return folder.recursive && folder.path == path;
+    });
+}
+
+// Appends the "fonts" folder below an XDG data folder. The XDG rules call relative folders
+// invalid, so those are ignored, and empty ones with them.
+void add_data_fonts(std::vector<FontFolder>& folders, const std::filesystem::path& data_folder) {
+    if (!data_folder.is_absolute()) return;
+    const std::filesystem::path fonts = data_folder / "fonts";
+    if (!is_listed_recursive(folders, fonts)) folders.push_back({fonts, true});
+}
+#endif
 
 QString load_arial_family() {
     const auto file = find_font_file(contact_sheet_font_folders(), ARIAL_FILE_NAME);
@@ -70,12 +107,23 @@
     folders.push_back({"/System/Library/Fonts", true});
     if (const auto home = environment_path("HOME")) folders.push_back({*home / "Library" / "Fonts", true});
 #else
+    // The fixed folders are listed whatever the XDG variables say, so a system that sets them
+    // to something else loses none of these.
     folders.push_back({"/usr/share/fonts", true});
     if (const auto home = environment_path("HOME")) {
         folders.push_back({*home / ".fonts", true});
         folders.push_back({*home / ".local" / "share" / "fonts", true});
     }
     folders.push_back({"/usr/local/share/fonts", true});
+    // The XDG folders come last, so they only matter when the folders above have no hit. The
+    // user's own data folder goes before the shared ones, as the XDG rules rank them. When
+    // XDG_DATA_DIRS is unset, its defaults (/usr/local/share and /usr/share) are covered above.
+    if (const auto data_home = environment_path("XDG_DATA_HOME")) add_data_fonts(folders, *data_home);
+    if (const auto data_dirs = environment_path("XDG_DATA_DIRS")) {
+        for (const std::filesystem::path& data_dir : split_folder_list(data_dirs->native())) {
+            add_data_fonts(folders, data_dir);
+        }
+    }
 #endif
     return folders;
 }
@@ -106,8 +154,8 @@
 }
 
 QString contact_sheet_font_family() {
-    // Initialised once, even with concurrent first callers; a font installed later is not noticed
-    // until restart.
+    // Initialised once, even with concurrent first callers; a font installed later, or a change
+    // to the environment variables behind the folder list, is not noticed until restart.
     static const QString family = load_arial_family();
     return family;
 }
